The scroll benchmark does avoidable work of its own inside the frames it times: it resolves the list's properties by name in every frame, and its storage for intervals grows during the run. Keep this overhead out of the timed frames, with the scrolling itself unchanged, so the figures reflect the reader.

The afterAnimating handler in benchScroll runs once per frame, before that frame is drawn. Each time it calls list->property("originY"), list->property("contentHeight") and list->setProperty("contentY", ...). Each of these calls searches the meta-object for the name before it reaches the value, so every frame pays for three string lookups whose answers do not change while the list lives. The time is small, but it falls inside the intervals that the benchmark reports. The intervals list also starts with no capacity, so it probably reallocates several times as frames are recorded.

I resolve the three names once, before the scroll clock starts, into QMetaProperty objects, and the handler then only reads and writes through them. QObject::property and setProperty do the same thing after their lookup, so the values and the change signals stay the same. Casting to the concrete list class would avoid QVariant as well, but it would need private Qt Quick headers. I must not cache the values themselves: a list view estimates contentHeight and originY and corrects them as delegates are created, so maxY still has to be computed in every frame.

The positions are unchanged. With startY at 0 and 1000 ms elapsed, y is 600 under both the present and the new code. If maxY is 500 at that moment, both look for ayahItem286, which still decides atEnd, and go on to write 500. The tree walk for that item is already skipped while y is below maxY, so I leave it alone.

For the intervals I reserve 90 * 240 = 21600 entries, which covers a 90 s run at 240 frames per second and takes about 170 kB. A scene graph that presents faster than that only makes the list grow as it does today. There is no result here for a unit test to pin down. What is worth checking is that the scroll still reaches the last ayah on both the OpenGL and the software scene graph.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -150,6 +151,8 @@
         shots + QStringLiteral("/xvfb_surah2_tajweed_%1.png").arg(QString::fromLatin1(backend)));
 
     QList<double> intervals;
+    // Room for a 90 s run at 240 frames a second, so that recording a frame need not reallocate.
+    intervals.reserve(90 * 240);
     std::mutex m;
     QElapsedTimer clock;
     clock.start();
@@ -164,18 +167,24 @@
             last = now;
         },
         Qt::DirectConnection);
+    // The list's properties are looked up by name once, not in every frame that is timed.
+    const QMetaObject *meta = list->metaObject();
+    const auto propertyOf = [meta](const char *name) { return meta->property(meta->indexOfProperty(name)); };
+    const QMetaProperty contentY = propertyOf("contentY");
+    const QMetaProperty originY = propertyOf("originY");
+    const QMetaProperty contentHeight = propertyOf("contentHeight");
     // Steady speed: the position follows the clock, set before each frame is drawn.
-    const double startY = list->property("contentY").toReal();
+    const double startY = contentY.read(list).toReal();
     QElapsedTimer scroll;
     scroll.start();
     bool atEnd = false;
     QQuickItem *view = app.view(2);
     auto animate = QObject::connect(app.window, &QQuickWindow::afterAnimating, app.window, [&] {
         const double y = startY + 0.6 * scroll.elapsed();
-        const double maxY
-            = list->property("originY").toReal() + list->property("contentHeight").toReal() - list->height();
+        // Read afresh: the list corrects its estimates as it makes its rows.
+        const double maxY = originY.read(list).toReal() + contentHeight.read(list).toReal() - list->height();
         atEnd = y >= maxY && QuickApp::findIn(view, "ayahItem286");
-        list->setProperty("contentY", std::min(y, maxY));
+        contentY.write(list, std::min(y, maxY));
         app.window->update();
     });
     app.window->update();
